The tests of BasicResourceObjectSource only ever try to take an object. HasObject, which answers whether a source could give a resource without taking it, is never called directly. A change there could spend from the wallet, report an empty wallet for a source that refuses, or be affected by the payment lock, and these tests might not notice. Please cover that question: with full and empty wallets, with a held lock, for a moving source including at exactly its threshold, for sources limited to certain resources, and for no resource. The existing checks must stay.

A source has three public ways to deal with a wallet, and two of them matter here. TryGetObject takes an amount and hands over an object, while HasObject only says whether the source could give the resource and whether the wallet is to blame if it cannot. The tests here go through TryGetObject, so HasObject is exercised only as a step inside a take. What it promises on its own, which is an answer that costs nothing, is not stated by any check.

The gap matters because the two functions do not agree in every case. TryGetObject looks at the lock first and returns before it calls HasObject. HasObject itself checks for a null resource, for IsActive and for HasAccessToResource, then reads the amount, and it never looks at the lock. Someone who tidies this up could move the lock check into HasObject, and the checks on a locked source would still pass, although code that asks first would get a different answer.

The result of HasObject is spread over a returned bool and an out parameter, and only three combinations make sense. Either the source has the resource, or it is out of it, or it refuses and the wallet is not the reason. Writing two expectations for every question would fill the tests with flags that a reader has to decode. I prefer one small enum, Answer, with the values Gives, Empty and Refuses, so that each check reads as a sentence.

A helper named Ask turns the two flags into that enum. It also holds the checks that belong to every question: the amount is the same before and after, and the source never claims to have a resource and be out of it at once. With those checks in the helper, no test has to remember them, and a question that spends something fails wherever it is asked.

The out flag in Ask starts as true. If HasObject returned without writing it, a source that refuses would come back as Empty, and a source that has the resource would trip the check against claiming both. This is the same precaution as in the existing take test, where out also starts as true so that the call has to write it.

By default GoogleTest has no readable form for a scoped enum, so a failed comparison would be hard to interpret. I give Answer a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It needs the ostream header, and I include that directly instead of relying on gtest to bring it in. An alternative is to return a string from Ask, but then a misspelt expectation would compile and only fail when it runs.

The take test is the natural place to show a question and a take side by side. With 7 coins in the wallet, the present lines try for 10 and get one coin worth 7, which leaves an amount of 0. With the new lines, Ask first returns Gives and leaves the 7 coins alone, because HasObject yields true with out false. After the take, HasObject yields false with out true, so Ask returns Empty.

That also touches a comment. It says that the empty wallet is reported only by the next try, and this stops being accurate once a question can report it too. I reword it to say that this call does not report it and that the next question or try does. The expectations around that comment stay as they are.

At the end of the same test, takes of 0 and -5 fail while the wallet holds 20. Those failures come from the amount wanted, not from the source or the wallet. Asking afterwards should still give Gives, since HasObject knows nothing of a desired amount. One extra check there separates a pointless request from an empty wallet.

The loop over the wallets 0 and 10 is where the lock differs from the other blocks. For the locked source, TryGetObject returns false with out false in both rounds. Ask returns Empty with 0 coins and Gives with 10, because the lock plays no part in the question. I pin that down with a comment, since it is the result most likely to surprise a reader. The moving source and the one limited to wood return Refuses in both rounds.

At the end of that test, the source limited to wood is asked for 5 with 3 in the wallet and hands over an object worth 3. I then ask it about both resources. Wood gives Empty, while coins give Refuses, even though the two locked and moving payers have by then taken 5 coins each and that wallet is empty as well. The pair shows that Refuses takes precedence over Empty for one and the same source.

The movement check in the loop uses an intensity of 0.5, well above the threshold of 0.1, so it cannot tell a strict comparison from a loose one. IsActive requires the intensity to be below the threshold, so a source exactly at it must refuse. A new test uses a threshold of 0.25, because both 0.25 and 0.125 are exact as floats. An intensity of 0.125 gives Gives and 0.25 gives Refuses, and back at 0 the source gives again. A second payer without the option gives at an intensity of 1.

Two more tests cover the remaining parts of the question. One uses a plain payer whose wallets start at zero and checks that coins and wood are answered separately, that one log can be asked about twice and then still be taken, and that a null resource is a refusal and not a shortage. The other covers the list of resources: a list without _specifyResources restricts nothing, while _specifyResources with no list refuses coins and wood alike.

I leave _resourceOrigin out, because it decides where an object appears and has no bearing on whether one can be given. I also leave GetObject out, since it is a way of taking and not of asking. The new payers are built with the same Payer helper and the same JSON fields as the existing ones, so the fixture needs nothing new. Everything expected follows from how HasObject and IsActive behave today, so no program code has to change.

@@ -2,9 +2,12 @@
  * Covers a resource object's life from pool to payer. Each resource has objects with its own look,
  * which are reused after they are given back and must come out with no trace of their last use. A
  * source takes an amount from the wallet and turns it into one such object, and it tells an empty
- * wallet apart from the other reasons to give nothing. Build or Payer has to run before the money
- * pool or a source is used.
+ * wallet apart from the other reasons to give nothing. It can also be asked whether it could give a
+ * resource, which takes nothing. Build or Payer has to run before the money pool or a source is
+ * used.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "player/resourceobjects/ResourceObject.h"
@@ -16,6 +19,34 @@
 
 using ResourceObjects = ResourceObjectWorld;
 using testing_support::LogCapture;
+
+// What a source says about a resource when it is asked and nothing is taken.
+enum class Answer {
+    Gives,    // the source may give it and the wallet holds some
+    Empty,    // the source may give it, but the wallet holds none
+    Refuses,  // the source may not give it now, whatever the wallet holds
+};
+
+// GoogleTest finds this by its name, so that a failed check shows the answer as a word.
+void PrintTo(Answer answer, std::ostream* os) {
+    switch (answer) {
+        case Answer::Gives: *os << "Gives"; break;
+        case Answer::Empty: *os << "Empty"; break;
+        case Answer::Refuses: *os << "Refuses"; break;
+    }
+}
+
+// Folds the two flags of HasObject into one answer and checks what holds for every question.
+Answer Ask(const BasicResourceObjectSource& source, const Resource& resource) {
+    const int before = resource.Amount();
+    // Starts as true so that a source that gives or refuses has to clear it.
+    bool out = true;
+    const bool has = source.HasObject(&resource, out);
+    EXPECT_EQ(resource.Amount(), before) << "asking must not touch the wallet";
+    EXPECT_FALSE(has && out) << "a source cannot have a resource and be out of it";
+    if (has) return Answer::Gives;
+    return out ? Answer::Empty : Answer::Refuses;
+}
 
 TEST_F(ResourceObjects, PoolMakesEachObjectOnceWithItsLookAndEverySpawnStartsClean) {
     ResourceObject* coin = ResourceObjectPool::Get(&Coins(), 5, {1, 2, 3});
@@ -86,12 +117,14 @@
     // Starts as true so that the check after the call proves the source writes it on success as
     // well.
     bool out = true;
-    // Asks for 10 with 7 in the wallet and gets one object worth 7. The wallet is empty
-    // afterwards, but that is reported only by the next try.
+    EXPECT_EQ(Ask(source, Coins()), Answer::Gives);
+    // Wants 10 with 7 in the wallet and gets one object worth 7. The wallet is empty afterwards,
+    // but this call does not report that; the next question or try does.
     ASSERT_TRUE(source.TryGetObject(&Coins(), 10, coin, out));
     EXPECT_FALSE(out);
     EXPECT_EQ(coin->Value(), 7);
     EXPECT_EQ(Coins().Amount(), 0);  // paid when it leaves, not when it lands
+    EXPECT_EQ(Ask(source, Coins()), Answer::Empty);
     EXPECT_EQ(coin->Transform().position(), glm::vec3(3, 0, 0));
 
     EXPECT_FALSE(source.TryGetObject(&Coins(), 10, coin, out));
@@ -108,6 +141,8 @@
     EXPECT_FALSE(source.TryGetObject(&Coins(), -5, coin, out));
     // Neither call may touch the wallet; taking -5 literally would have raised it to 25.
     EXPECT_EQ(Coins().Amount(), 20);
+    // Only the amounts wanted were at fault, so the source still has coins to give.
+    EXPECT_EQ(Ask(source, Coins()), Answer::Gives);
 }
 
 // Reasons a payer gives nothing without being out of the resource.
@@ -127,13 +162,17 @@
         Lock().Lock(this);
         EXPECT_FALSE(locked.TryGetObject(&Coins(), 5, object, out));
         EXPECT_FALSE(out);
+        // The lock stops only the taking; a question looks past it to the wallet.
+        EXPECT_EQ(Ask(locked, Coins()), wallet > 0 ? Answer::Gives : Answer::Empty);
         // Above the threshold of 0.1, so this source counts as moving.
         MoverOf(moving).intensity = 0.5f;
         EXPECT_FALSE(moving.IsActive());
+        EXPECT_EQ(Ask(moving, Coins()), Answer::Refuses);
         EXPECT_FALSE(moving.TryGetObject(&Coins(), 5, object, out));
         EXPECT_FALSE(out);
         // The list names only Wood, so coins are refused whatever the wallet holds.
         EXPECT_FALSE(woodOnly.HasAccessToResource(&Coins()));
+        EXPECT_EQ(Ask(woodOnly, Coins()), Answer::Refuses);
         EXPECT_FALSE(woodOnly.TryGetObject(&Coins(), 5, object, out));
         EXPECT_FALSE(out);
         EXPECT_EQ(Coins().Amount(), wallet);
@@ -151,6 +190,9 @@
     EXPECT_TRUE(woodOnly.TryGetObject(&Wood(), 5, object, out));
     // Asked for 5 with 3 in the wallet, so the object is worth 3.
     EXPECT_EQ(object->Value(), 3);
+    // Both wallets are empty now, but wood is the only one this source can be out of.
+    EXPECT_EQ(Ask(woodOnly, Wood()), Answer::Empty);
+    EXPECT_EQ(Ask(woodOnly, Coins()), Answer::Refuses);
 }
 
 TEST_F(ResourceObjects, SourceFreesItsLockWhenCreated) {
@@ -161,5 +203,58 @@
     EXPECT_FALSE(Lock().IsLocked());
 }
 
+TEST_F(ResourceObjects, AskingAnswersForEachWalletAndLeavesItToBeTaken) {
+    BasicResourceObjectSource& source = Payer("payer");
+    // The fixture starts both wallets at zero.
+    EXPECT_EQ(Ask(source, Coins()), Answer::Empty);
+    EXPECT_EQ(Ask(source, Wood()), Answer::Empty);
+
+    Wood().SetAmount(1);
+    EXPECT_EQ(Ask(source, Coins()), Answer::Empty);
+    // Asked twice about a single log, which must still be there for the take.
+    EXPECT_EQ(Ask(source, Wood()), Answer::Gives);
+    EXPECT_EQ(Ask(source, Wood()), Answer::Gives);
+    ResourceObject* object = nullptr;
+    bool out = true;
+    ASSERT_TRUE(source.TryGetObject(&Wood(), 1, object, out));
+    EXPECT_EQ(object->GetResource(), &Wood());
+    EXPECT_EQ(Ask(source, Wood()), Answer::Empty);
+
+    // No resource at all is a refusal, not a wallet that ran out.
+    out = true;
+    EXPECT_FALSE(source.HasObject(nullptr, out));
+    EXPECT_FALSE(out);
+}
+
+TEST_F(ResourceObjects, MovingSourceRefusesFromItsThresholdUp) {
+    // The threshold and the intensities are exact as floats, so the boundary itself can be tested.
+    BasicResourceObjectSource& stopping = Payer("stopping", "[0, 0, 0]", R"({"_disableWhenMoving": true, "_moveIntensityThreshold": 0.25})");
+    BasicResourceObjectSource& steady = Payer("steady");
+    Coins().SetAmount(10);
+    MoverOf(stopping).intensity = 0.125f;
+    EXPECT_EQ(Ask(stopping, Coins()), Answer::Gives);
+    MoverOf(stopping).intensity = 0.25f;
+    EXPECT_EQ(Ask(stopping, Coins()), Answer::Refuses);
+    MoverOf(stopping).intensity = 0;
+    EXPECT_EQ(Ask(stopping, Coins()), Answer::Gives);
+    // Without the option, movement does not matter.
+    MoverOf(steady).intensity = 1;
+    EXPECT_EQ(Ask(steady, Coins()), Answer::Gives);
+}
+
+TEST_F(ResourceObjects, ResourceListCountsOnlyWhenTheSourceIsToldToUseIt) {
+    BasicResourceObjectSource& unused = Payer("unused", "[0, 0, 0]",
+                                              R"({"_resources": [{"asset": "assets/resources/Wood.json"}]})");
+    BasicResourceObjectSource& nothingListed = Payer("nothingListed", "[0, 0, 0]", R"({"_specifyResources": true})");
+    Coins().SetAmount(5);
+    Wood().SetAmount(5);
+    // The list names only Wood, but nothing tells this source to keep to it.
+    EXPECT_EQ(Ask(unused, Coins()), Answer::Gives);
+    EXPECT_EQ(Ask(unused, Wood()), Answer::Gives);
+    // Told to keep to a list that is empty, so it may give neither.
+    EXPECT_EQ(Ask(nothingListed, Coins()), Answer::Refuses);
+    EXPECT_EQ(Ask(nothingListed, Wood()), Answer::Refuses);
+}
+
 }  // namespace
 }  // namespace resourceobjects_test
